When the part of a screen that a frame stores has more than 256 colours, the GIF recording keeps the 256 most frequent and gives the other pixels a nearby shade. Those pixels stay wrong for as long as the screen is shown, even if that is many seconds. A screen that stays long enough should have its stored pixels reach their exact colours within its own time, without changing how long it is shown. Such a screen may take several frames and a larger file. Screens with fewer colours, or shown too briefly, should be recorded as now.

The limit comes from the format, because a GIF frame carries one palette of at most 256 colours. `PaletteKeys` deals with that by sorting the colours by frequency and cutting the list with `byCount.resize(256)`. Every colour that falls outside is then drawn in the closest colour that was kept. For a single frame this is a reasonable compromise, and I want to leave it alone.

The weakness is in what happens afterwards. `WritePending` builds one frame with `ChangedFrame`, gives it the screen's whole delay, and writes it. The loop below that produces further frames only when the delay exceeds `kLongestGifDelay`, and those frames are a single pixel meant to carry time. So a screen shown for ten seconds displays its approximated pixels for all ten seconds, although the format would allow another frame with another palette during that time.

The remedy is to spend a little of the screen's own time on corrections. The first frame stays as it is, so the viewer sees the complete picture at once. Short frames then follow, each covering a rectangle whose colours fit into one palette, so each of them is exact. The last one keeps whatever time is left. The sum of the delays is the same as before, which matters because the delays are computed from rounded clock values so that they do not drift.

I considered choosing the 256 colours more cleverly, for example by splitting the colour space. That changes the results of `IndexColours`, whose declaration promises the most frequent colours, and it would still leave wrong pixels. I also considered storing the approximated picture in `written_`, so that the next screen's frame would cover the wrong pixels too. That would widen later rectangles and crowd their palettes, so a small change that gets exact colours today could lose them. Corrections inside the screen's own time avoid both problems.

To know what is wrong, I need the picture a viewer has after a frame. `PaintFrame` draws a frame's indices through its palette into an image, clipped to that image. `WriteRefinements` starts from a copy of the screen, paints the first frame over it, and asks `ChangedRectangle` where the result differs from the screen. An empty rectangle means that nothing is left to correct. The copy is made only when the palette has 256 entries, because a smaller palette cannot have lost a colour.

A palette of exactly 256 entries is ambiguous, since it may be complete or cut. I do not need to tell the cases apart in advance. If it is complete, the painted image equals the screen, the rectangle is empty, and the loop ends before anything is written. That screen costs one extra comparison and keeps its single frame.

`ExactPart` picks the piece to correct. It takes rows from the top of the wrong rectangle for as long as their distinct colours stay within 256. If even the first row has too many, it moves to the first wrong pixel of that row and takes up to 256 pixels, which cannot hold more than 256 colours. Starting at a wrong pixel is important, because a piece without one would make no progress and would only fill the file with useless frames. Counting row by row also avoids scanning the whole rectangle for each piece.

The correction frames need a delay. Many viewers slow down frames of zero or one centisecond, so I use two. A correction is made only while at least four centiseconds remain, so that both the frame being written and the one after it get two or more. A screen with less time is recorded exactly as it is now, and a very colourful screen that runs out of time keeps the approximations it has not yet corrected.

Take a screen 300 pixels wide and one row high whose colour values run from 0 to 299, offered at 0 ms and ended at 1000 ms. Each colour occurs once, so ties are broken by colour and the palette holds 0 to 255. The last 44 pixels have green 1, and each gets the palette colour with the same blue and green 0. Today this gives one frame with a delay of 100, and those 44 pixels are off for the full second. With the new code the first frame gets a delay of 2, and a second frame at left 256, 44 pixels wide, carries the exact colours with a delay of 98.

With the same screen ended at 30 ms, the delay is 3 and the result is one frame with a delay of 3, both before and after. Ended at 40 ms, the delay is 4, and it becomes two frames of 2 each. If the row is instead 640 pixels wide with values 0 to 639, the wrong part is 384 pixels wide and has too many colours for one palette. It is corrected in pieces of 256 and 128 pixels, so over one second the delays are 2, 2 and 96.

A change of size needs some care. The first frame may then reach beyond the new screen, with black in the margin, so `PaintFrame` has to clip rather than write outside the image. The corrections concern the screen's own pixels only. If black itself were dropped from the palette, the margin would keep its near-black shade as it does now. Black usually fills much of such a frame, so this is probably rare. Pixels that an earlier, too brief screen left approximated, and that do not change later, also stay as they are today.

The loop for very long delays still works behind this. `WriteRefinements` hands back the last frame unwritten together with the remaining time, and the loop writes it and splits the time as usual. Its single continuation pixel takes its colour from `pending_`. Once the corrections are complete, the viewer already shows that colour, so the pixel really is unchanged.

The price is file size. A noisy screen can produce up to fifty frames a second until it is exact, each with its own palette. The number is bounded by the screen's time and by the number of wrong pixels, and ordinary screens are not affected. `web_host.cpp` only calls `Offer`, and the count of distinct screens does not depend on how many frames a screen takes, so that caller needs no change.

A test should decode a recording of the 300-colour screen and check that the composed picture equals the screen, that the delays are 2 and 98, and that their sum is 100. Further cases should pin the 30 ms screen to one frame, a screen of exactly 256 colours to one frame, and the 640-pixel row to three. A screen that grows or shrinks while having too many colours is worth including as well, because it exercises the clipping.

@@ -1,13 +1,22 @@
 // Merging equal screens, timing frames by the clock, finding the changed
-// rectangle and the frame's palette.
+// rectangle and the frame's palette, and restoring in further frames the
+// colours that one palette could not hold.
 #include "host/gif_recording.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace veltrix::host {
 namespace {
+
+// The most colours one frame's palette holds.
+constexpr int kPaletteColours = 256;
+
+// How long a frame stays before the next one corrects its colours; many
+// viewers slow down frames with a shorter delay.
+constexpr std::uint16_t kRefinementDelay = 2;
 
 struct Rectangle {
   int left = 0;
@@ -89,9 +98,9 @@
   auto moreFrequent = [](const auto& first, const auto& second) {
     return first.second != second.second ? first.second > second.second : first.first < second.first;
   };
-  if (byCount.size() > 256) {
-    std::partial_sort(byCount.begin(), byCount.begin() + 256, byCount.end(), moreFrequent);
-    byCount.resize(256);
+  if (byCount.size() > kPaletteColours) {
+    std::partial_sort(byCount.begin(), byCount.begin() + kPaletteColours, byCount.end(), moreFrequent);
+    byCount.resize(kPaletteColours);
   }
   std::vector<std::uint32_t> keys;
   keys.reserve(byCount.size());
@@ -106,6 +115,67 @@
     if (SquaredDistance(keys[index], key) < SquaredDistance(keys[best], key)) best = index;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The frame that stores a rectangle of `image`, its delay still to be set.
+GifFrame FrameOfRectangle(const platform::RgbImage& image, const Rectangle& area) {
+  IndexedPixels pixels = IndexColours(RectanglePixels(image, area));
+  return GifFrame{area.left, area.top, area.width, area.height, std::move(pixels.palette), std::move(pixels.indices),
+                  0};
+}
+
+// Draws the frame into `image` as a viewer would; what reaches beyond the image is left out.
+void PaintFrame(const GifFrame& frame, platform::RgbImage& image) {
+  int right = std::min(frame.left + frame.width, image.width);
+  int bottom = std::min(frame.top + frame.height, image.height);
+  for (int y = frame.top; y < bottom; ++y) {
+    const std::uint8_t* index = frame.indices.data() + static_cast<std::size_t>(y - frame.top) * frame.width;
+    std::uint8_t* pixel = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + frame.left) * 3;
+    for (int x = frame.left; x < right; ++x, ++index, pixel += 3) {
+      const GifColour& colour = frame.palette[*index];
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
+    }
+  }
+}
+
+// The upper part of `wrong`, the changed rectangle of the two images, whose
+// colours in `screen` fit one palette: as many whole rows as possible, or a
+// piece of the first row from its first wrong pixel on.
+Rectangle ExactPart(const platform::RgbImage& shown, const platform::RgbImage& screen, const Rectangle& wrong) {
+  int right = wrong.left + wrong.width;
+  std::unordered_set<std::uint32_t> colours;
+  int rows = 0;
+  while (rows < wrong.height) {
+    for (int x = wrong.left; x < right; ++x) colours.insert(ColourKey(PixelOf(screen, x, wrong.top + rows)));
+    if (colours.size() > kPaletteColours) break;
+    ++rows;
+  }
+  if (rows > 0) return {wrong.left, wrong.top, wrong.width, rows};
+  int left = wrong.left;
+  while (!ColumnDiffers(shown, screen, left, wrong.top, wrong.top)) ++left;
+  return {left, wrong.top, std::min(kPaletteColours, right - left), 1};
+}
+
+// While `frame` leaves pixels of `screen` in approximated colours and there is
+// time, writes it briefly and replaces it by one that corrects some of them.
+// The last frame is left in `frame`, unwritten; returns the time left for it.
+std::uint64_t WriteRefinements(GifWriter& writer, const platform::RgbImage& screen, GifFrame& frame,
+                               std::uint64_t delay) {
+  if (frame.palette.size() < kPaletteColours) return delay;  // no colour was lost
+  platform::RgbImage shown = screen;
+  PaintFrame(frame, shown);
+  while (delay >= 2 * kRefinementDelay) {
+    Rectangle wrong = ChangedRectangle(shown, screen);
+    if (wrong.height == 0) break;
+    frame.delayCentiseconds = kRefinementDelay;
+    writer.Write(frame);
+    delay -= kRefinementDelay;
+    frame = FrameOfRectangle(screen, ExactPart(shown, screen, wrong));
+    PaintFrame(frame, shown);
+  }
+  return delay;
 }
 
 }  // namespace
@@ -150,9 +220,7 @@
   Rectangle area{0, 0, std::max(written_.width, pending_.width), std::max(written_.height, pending_.height)};
   if (written_.width == pending_.width && written_.height == pending_.height)
     area = ChangedRectangle(written_, pending_);
-  IndexedPixels pixels = IndexColours(RectanglePixels(pending_, area));
-  return GifFrame{area.left, area.top, area.width, area.height, std::move(pixels.palette), std::move(pixels.indices),
-                  0};
+  return FrameOfRectangle(pending_, area);
 }
 
 void GifRecording::WritePending(std::uint64_t until) {
@@ -160,6 +228,8 @@
   canvasWidth_ = std::max(canvasWidth_, pending_.width);
   canvasHeight_ = std::max(canvasHeight_, pending_.height);
   std::uint64_t delay = Centiseconds(std::max(until, pendingSince_)) - Centiseconds(pendingSince_);
+  // Corrections take their time from the screen's own, so the total stays.
+  delay = WriteRefinements(writer_, pending_, frame, delay);
   while (true) {
     frame.delayCentiseconds = static_cast<std::uint16_t>(std::min<std::uint64_t>(delay, kLongestGifDelay));
     writer_.Write(frame);
